The multi-information panel gets its colours and list font once, when it is first created. If the colour scheme or the font settings change while the page stays open, the panel keeps the old ones, even when it is shown again or given another security. It can then stand out against a page that uses the new scheme, and the user has to have the panel recreated to correct it. An existing panel should take on the colours and font in force whenever it is shown again and whenever it is given a security. It must remain the same panel.

At present, the look reaches the panel in one situation only. `CMulinfoModule::Show` creates the panel with `MI_Create`, fills a `mulinfo_look` from `g_Colors` and `g_FontSettings[2]`, and passes it to `MI_SetLook`. When `Show` runs again with a panel already there, it returns 1 before it reaches that code, and its comment says outright that the look is not sent again. `SetStock` passes the six-character code to `MI_SetStock` and nothing else.

The values in `mulinfo_look` are copies, not references to the program's settings. `g_Colors` and `g_FontSettings` are globals that can be rewritten while the program runs; `ApplyColorScheme` and `SetFontSetting` exist for exactly that. After such a change the panel still holds the earlier copies. Since the drawing is done by a separately bound library, the panel probably has no way to find the new values itself, so this class has to send them.

Take a panel created while `g_Colors[0]` is 0x000000 and `g_Colors[9]` is 0xFFFFFF, so its background is black and its text white. The scheme then changes so that `g_Colors[0]` is 0xFFFFFF and `g_Colors[9]` is 0x000000. With the present lines, a second `Show` with a valid parent returns 1 and the panel remains white on black. With the new lines, the same call sends a look with background 0xFFFFFF and text 0x000000 and then returns 1. `m_panel` holds the same pointer before and after.

The font behaves the same way. Suppose `g_FontSettings[2].height` is 14 when the panel is created and 18 when the page moves to another security. Today `SetStock` sends only the code, so the list for the new security still uses height 14. Under the new lines, `SetStock` first sends a look whose height is 18 and then the code.

I want the look to be built in one place, because three calls now need it. I therefore move the filling of `mulinfo_look` out of `Show` into a function in the unnamed namespace that returns a fresh value, and add a second small function that passes this value to `MI_SetLook`. Both can be free functions, as they need only the globals, the library table and the panel pointer. The class declaration stays as it is, and the mapping from colour indexes to look fields is written once, so the first `Show` and the later calls cannot drift apart.

A more direct design would react to a message announcing the new scheme. The module base class does have a virtual `ProcMsg`, but overriding it means a new declaration in the class, and I would have to check which message, if any, reaches a unit after a scheme change. Destroying and recreating the panel in `Show` would also bring in the new colours, but it would discard the list or text the panel is showing. Sending the look to the existing panel avoids both problems.

I leave `Arrange` alone on purpose. It runs when the unit is sized, which can happen many times while the user drags a window edge, and a new look may make the library rebuild fonts or lay out its list again. `Show` and `SetStock` are better moments, because the panel is being presented or refilled then anyway. The consequence is that a scheme change does not recolour the panel at that instant; the panel catches up at the next `Show` or the next security.

In `SetStock` the look goes before the code. `MI_SetStock` empties the items and asks for them again, so with this order the new list starts out with the current font and colours and need not be restyled right after it is reset. The existing guard still returns early for a missing panel or a null security, so neither function is called without a panel. In `Show`, the check for the library and the parent comes before the repeated case, so a call with a null parent still returns 0 and sends nothing.

The copying of the face name needs care when it moves. The length is the smaller of `sizeof look.face - 1` and the `strnlen` of the source, and `look` starts zeroed, so "Arial" copies five bytes and the following zero ends the string. A source face that fills its whole array without a terminator is still cut one byte short of the target. I keep these lines and their comment unchanged inside the new function. I do not compare the new look with the previous one: that would require remembering a look per panel, and sending 5 colours and a font at these two moments is cheap.

A test should use a table whose `MI_SetLook` records what it receives, or inspect the panel's palette and font if the real library is bound. It should show the panel, change `g_Colors[0]` and `g_FontSettings[2].height`, call `Show` again, and expect the new values, a return of 1 and an unchanged `Panel()`. A second case should change the settings once more, call `SetStock`, and expect the new look to arrive before the code. A third should check that a repeated `Show` with a null parent returns 0 and sends no look.

@@ -46,6 +46,30 @@
   if (n > 0) std::memcpy(out, u.data(), (std::size_t)n);
   out[std::max(n, 0)] = 0;
   return std::max(n, 0);
+}
+
+// The look for a panel, taken from the colour scheme and the font settings in force at the call.
+// It is built anew each time, because both can change while a panel exists.
+mulinfo_look MulinfoCurrentLook() {
+  mulinfo_look look{};
+  look.text = g_Colors[9];
+  look.background = g_Colors[0];
+  look.selectedBackground = g_Colors[10];
+  look.marked = g_Colors[5];
+  look.line = g_Colors[1];
+  const font_setting& f = g_FontSettings[2];
+  // The copy stops one byte short of the target, and the zeroed look supplies the terminator.
+  // strnlen also covers a face that fills its whole array.
+  std::memcpy(look.face, f.face, std::min(sizeof look.face - 1, strnlen(f.face, sizeof f.face)));
+  look.height = f.height;
+  look.weight = f.weight;
+  return look;
+}
+
+// Sends the current look to an existing panel; lib is the bound table the panel was made with.
+void SendMulinfoLook(const mulinfo_module_lib* lib, void* panel) {
+  const mulinfo_look look = MulinfoCurrentLook();
+  lib->MI_SetLook(panel, &look);
 }
 
 }  // namespace
@@ -85,26 +109,18 @@
   CUnitModule::Show(parent, text1, text2);   // keeps the texts
   const mulinfo_module_lib* lib = MulinfoLibrary();
   if (!lib || !parent) return 0;
-  // A repeated Show keeps the existing panel and does not send the look again.
-  if (m_panel) return 1;
+  // A repeated Show keeps the existing panel but sends the look again, since the colours or the
+  // font may have changed in the meantime.
+  if (m_panel) {
+    SendMulinfoLook(lib, m_panel);
+    return 1;
+  }
   // The first member is the context that Request and OpenLinkAsked cast back to CMulinfoModule, so
   // it must be this object.
   const mulinfo_host host{this, &CMulinfoModule::Request, &CMulinfoModule::OpenLinkAsked, &MulinfoToUtf8};
   m_panel = lib->MI_Create(parent, &host);
   if (!m_panel) return 0;
-  mulinfo_look look{};
-  look.text = g_Colors[9];
-  look.background = g_Colors[0];
-  look.selectedBackground = g_Colors[10];
-  look.marked = g_Colors[5];
-  look.line = g_Colors[1];
-  const font_setting& f = g_FontSettings[2];
-  // The copy stops one byte short of the target, and the zeroed look supplies the terminator.
-  // strnlen also covers a face that fills its whole array.
-  std::memcpy(look.face, f.face, std::min(sizeof look.face - 1, strnlen(f.face, sizeof f.face)));
-  look.height = f.height;
-  look.weight = f.weight;
-  lib->MI_SetLook(m_panel, &look);
+  SendMulinfoLook(lib, m_panel);
   return 1;
 }
 
@@ -120,7 +136,11 @@
   // has no terminator.
   char code[7] = {};
   std::memcpy(code, s->code, 6);
-  MulinfoLibrary()->MI_SetStock(m_panel, code);
+  // The look goes first, so the list of the new security starts out with the current colours and
+  // font.
+  const mulinfo_module_lib* lib = MulinfoLibrary();
+  SendMulinfoLook(lib, m_panel);
+  lib->MI_SetStock(m_panel, code);
 }
 
 int CMulinfoModule::Request(void* context, int kind, const char* code, int category, int item, int offset) {
